When a table case in the scrambler tests fails, the message gives only its file offset, which several cases share. A wrong piece in the piecewise descrambling test shows up only in the comparison of the joined text. Failures should identify the case or piece, so the fault can be found from the test output.

The table loop streams only `c.offset` after each `EXPECT_EQ`. Offset 0 belongs to both the plain letter sums and the sums that wrap mod 256, and offset 11 belongs to both the last key byte and the wrap of the key. A failure labelled 11 therefore leaves me comparing the printed bytes with the table. The explanation of each row except the empty one already exists, but as a comment that never reaches the output. In the piecewise test, each `out` goes straight into `joined`, and the first check of it comes after the loop. GoogleTest abbreviates long containers when it prints them, so a mismatch far into the text gives little idea of where it starts.

I turn the row comments into a `what` member of `Case` and stream it together with the offset. Numbering the cases would also tell them apart, but the reader would then have to count rows. With `what` as the last member, the existing initialisers keep their order, and the empty case gets a description too. Both directions use the same label, because GoogleTest prints the failing expression and so already separates `scrambleBytes` from `descrambleBytes`.

For the pieces, I compare `out` with the matching range of `plain` inside the loop and report `n` and `at`. `EXPECT_EQ` suits this better than `ASSERT_EQ`, because the later pieces still run and show whether one piece or every following one is wrong. The comparison of `joined` with `plain` stays, since it also proves that the pieces cover the whole text.

For example, if the row `{0x00, 0x00}` at offset 11 fails, the label today is `11`, and it becomes `the key wraps after 12 bytes, offset 11`. The piece lengths start 1, 4, 13, 40, so a fault in the fourth piece is reported as `piece of 40 bytes at offset 18`. The input bytes and expected bytes in the table do not change, and the new comparison asks for nothing that the joined one does not already imply.

@@ -20,19 +20,22 @@
         Bytes plain;
         std::uint64_t offset;
         Bytes stored;
+        const char* what;  // names the case in a failure message
     };
     // Worked out by hand: stored = (plain + key[offset mod 12]) mod 256.
     const Case cases[] = {
-        {{0x41, 0x42, 0x43}, 0, {0xA2, 0xA4, 0xA6}},         // 'A'+'a', 'B'+'b', 'C'+'c'
-        {{0x00}, 11, {0x6C}},                                // the last key byte
-        {{0x00, 0x00}, 11, {0x6C, 0x61}},                    // the key wraps after 12 bytes
-        {{0x10}, 25, {0x72}},                                // 25 mod 12 = 1: key[1] = 'b'
-        {{0xF0, 0xFF}, 0, {0x51, 0x61}},                     // 0xF0+0x61, 0xFF+0x62 wrap mod 256
-        {{}, 7, {}},
+        {{0x41, 0x42, 0x43}, 0, {0xA2, 0xA4, 0xA6}, "'A'+'a', 'B'+'b', 'C'+'c'"},
+        {{0x00}, 11, {0x6C}, "the last key byte"},
+        {{0x00, 0x00}, 11, {0x6C, 0x61}, "the key wraps after 12 bytes"},
+        {{0x10}, 25, {0x72}, "25 mod 12 = 1: key[1] = 'b'"},
+        {{0xF0, 0xFF}, 0, {0x51, 0x61}, "0xF0+0x61, 0xFF+0x62 wrap mod 256"},
+        {{}, 7, {}, "no bytes"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(scrambleBytes(c.plain, c.offset, kAbc), c.stored) << c.offset;
-        EXPECT_EQ(descrambleBytes(c.stored, c.offset, kAbc), c.plain) << c.offset;
+        EXPECT_EQ(scrambleBytes(c.plain, c.offset, kAbc), c.stored)
+            << c.what << ", offset " << c.offset;
+        EXPECT_EQ(descrambleBytes(c.stored, c.offset, kAbc), c.plain)
+            << c.what << ", offset " << c.offset;
     }
 }
 
@@ -56,6 +59,8 @@
         const std::size_t n = std::min(len, stored.size() - at);
         const Bytes piece(stored.begin() + at, stored.begin() + at + n);
         const Bytes out = descrambleBytes(piece, at);
+        EXPECT_EQ(out, Bytes(plain.begin() + at, plain.begin() + at + n))
+            << "piece of " << n << " bytes at offset " << at;
         joined.insert(joined.end(), out.begin(), out.end());
     }
     EXPECT_EQ(joined, plain);
